The instance lock tests cover which folder takes the lock and which folders are passed over, but not the case the check exists for: another running process already holds the lock. Please cover it. The running process must be reported, its lock left as it is, the next folder left alone, and no message shown. Otherwise a regression could let two panels drive the same speakers.

The comment at the top of the file describes what is tested today: the lock goes to the first folder that can be written and where the framework can make it, and unsuitable folders are passed over without a word. One of those is a folder holding someone else's file of the lock's name. A genuine lock of the same user, held by a live process, is not among the cases. The contract of `MakeInstanceChecker` says that the framework may make or read the lock, and the reading half is what stops a second panel from driving the same speakers.

The mistake worth guarding against is a subtle one. An existing lock file could be treated like a foreign one, so that the search moves on to the next folder. The caller would then get a valid checker in the wrong place, and it would report that nobody else is running. With the folders `missing`, `held` and `later`, and a live process number in the lock below `held`, the new test expects a checker whose `IsAnotherRunning()` is true and no `orvane-test` below `later`.

The lock has to name a process other than the test itself, because the framework probably compares the number in the file with its own and would not count the test's own number as another instance. The parent's number is a poor choice: the parent may belong to another user or lie outside a container's process namespace. So I fork a child that only sleeps, and a small class, `OtherProcess`, kills it and waits for it in its destructor. The child calls nothing but `sleep` and `_exit`, which are safe after a fork. The sleep ends after 60 seconds, so a test run that is cut short does not leave a process behind for good. If `fork` fails, `pid` is -1. The destructor must not pass that to `kill`, where it would address every process it may signal, so it acts only when `pid` is above 0, and the test stops at its own assertion.

I write the lock file directly instead of having the child make it through the framework, which would mean running much more code after the fork and a signal back to the parent. This ties the test to the framework's format, which as far as I know is the decimal process number with a closing zero byte. For process 4321 the file therefore holds those four digits and one zero byte. The permissions are set to read and write for the owner alone, since the framework probably refuses a lock that is open to others.

The test also compares the file's bytes after the check, because deleting or rewriting a live holder's lock would let the next start through. `ShownMessages` confirms that nothing reaches the user. The comment at the top should mention the new case, and the process calls need `signal.h`, `sys/wait.h` and `unistd.h`. The program itself does not change.

@@ -2,9 +2,13 @@
 // and where the framework can make the lock; a folder that is no folder, and one that holds
 // someone else's file of the lock's name, are passed over without a word. (A read-only home, the
 // case that matters most, is the program test's: it needs a mount namespace.)
+// A lock that another running process holds is found where it is, and no later folder is taken.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -72,4 +76,47 @@
         EXPECT_NE(text.find("\n" + folder), std::string::npos) << text;
 }
 
+// Another process of the same user, there until this object goes (or for a minute, should the
+// test be cut short).
+class OtherProcess {
+public:
+    OtherProcess() : pid(::fork()) {
+        if (pid == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    const pid_t pid;
+};
+
+TEST(InstanceLock, ALockHeldByARunningProcessIsFoundAndNoLaterFolderTaken) {
+    wxInitializer framework;
+    ASSERT_TRUE(framework.IsOk());
+    vn2test::TempDir dir;
+    fs::create_directory(dir / "held");
+    fs::create_directory(dir / "later");
+    const OtherProcess holder;
+    ASSERT_GT(holder.pid, 0);
+    // The lock as the framework writes it: the process number and a zero byte, private to the user.
+    const fs::path lock = dir / "held" / "orvane-test";
+    const std::string content = std::to_string(holder.pid) + '\0';
+    vn2test::WriteFile(lock, content);
+    fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> folders = {(dir / "missing").string(), (dir / "held").string(),
+                                              (dir / "later").string()};
+    ShownMessages messages;
+    std::unique_ptr<wxSingleInstanceChecker> checker = MakeInstanceChecker("orvane-test", folders);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->IsAnotherRunning());
+    EXPECT_EQ(vn2test::ReadFile(lock), content) << "the holder's lock was touched";
+    EXPECT_FALSE(fs::exists(dir / "later" / "orvane-test"));
+    EXPECT_EQ(messages.shown, 0) << "the framework spoke";
+}
+
 }  // namespace
